Some sound tracks have packets that carry no duration, and some of those carry no presentation time either. Today an untimed packet behind one without a duration gets that packet's own time, so several can pile up on one moment. Where the next packet does not help, a missing duration is copied from the packet before, even if the last packet is shorter. A seek that lands on a packet without a presentation time is given up. Place such packets one after another by the length their codec implies, falling back to the previous length, and let seeks cope with a few of them.

The weakness is in how readTimed() predicts the next packet's time. It sets m_expected to packet.pts + packet.duration, and a following packet without pts or dts takes m_expected as its time. That works while durations are stated. When packet.duration is 0, m_expected equals the packet's own pts, so the untimed packet behind it gets exactly the same time, and so does the one after that if it lacks both values too.

The read-ahead in read() does not repair this. For a packet without a duration it fetches the next packet through readTimed() and measures the distance between the two times. If the next packet's time was itself filled in from m_expected, the distance is 0. The code then uses m_duration, the duration of the packet before. That gives the packet a length, but the following packet has already been given the same time, so length and position disagree.

Take 16-bit stereo PCM at 48000 Hz with a time base of 1/1000, in packets of 3840 bytes, where the first has pts 0 and the next two have no time and none states a duration. Each packet holds 960 samples, which is 20 ticks. At present all three get pts 0, and if m_duration is 0 beforehand, the durations are 0 as well. With the new rule they begin at 0, 20 and 40, and each of the first two gets a duration of 20, measured up to its successor.

AAC shows the same fault in another way. Where m_samplesOfAac is known, read() skips the read-ahead and leaves a missing duration at 0, which fits the header's promise that samplesOfAac() tells the length. The known sample count does not reach m_expected, though. With 1024 samples at 48000 Hz and a time base of 1/1000, an untimed packet behind pts 1000 gets 1000 today. It gets 1021 under the new lines, because 21.33 ticks round to 21. I leave the AAC packet's duration field at 0, since callers can already learn the length from samplesOfAac().

I put the estimate into one free function, lengthOf(), and use it both for m_expected and for the fallback in read(). That keeps the two consistent: if the next packet has no time, it is placed at the current pts plus the estimated length, and the measured distance is that very length. A stated positive duration always wins in lengthOf(), so packets that say how long they last advance m_expected exactly as they do now.

For codecs other than AAC and Opus, av_get_audio_frame_duration2() is the natural source. It belongs to libavcodec, which the file already uses, and it derives a sample count from the codec parameters and the packet size. For PCM that is arithmetic on the size. For codecs with fixed frames it is a constant, and it returns 0 when it does not know. It takes a non-const AVCodecParameters pointer, so lengthOf() takes the parameters by non-const reference although it changes nothing in them.

Opus needs its own small function because, as far as I know, that libavcodec call does not read Opus packets. The first byte of an Opus packet gives the frame length in its upper five bits and how frames are counted in its lower two. In the last of those four modes, the second byte holds the count. Sample counts there are always of 48000 a second, so the conversion uses that rate and not parameters.sample_rate. A first byte of 0xFC, for instance, means one CELT frame of 20 ms, which is 960 samples. A result above 120 ms is not valid Opus, so I treat it as unknown.

AAC whose packets could not be heard must not go to the general libavcodec call. Its answer could come from a frame size in the header, and the sample count is 0 precisely because the header was not enough. So for AAC lengthOf() trusts samplesOfAac alone, and a 0 there leads to the duration of the packet before. The same fallback applies when the sample rate is missing or when the length rounds to 0 ticks.

I considered preferring the codec's length over the distance to the next packet, which would save the read-ahead. I decide against it. A later time on the next packet is evidence from the file, while a frame size can be only nominal for codecs with variable packets. Keeping the distance first also means that a pts of 1000 followed by 2024 still gives 1024. read() falls back on the estimate only when there is no next packet or it is not later.

The last packet does change visibly, and deliberately so. If the PCM example ends with a packet of 1920 bytes after one of 20 ticks, read() reports 20 for it today, although it holds only 480 samples. The new fallback gives 10. A track with a single packet has no predecessor at all, so its duration stays at the initial m_duration of 0 today, while the codec can now supply a length.

Seeking has a related gap. trySeek() returns false as soon as the first packet after the jump has no pts, even when it has a dts, although readTimed() accepts dts as the time. That false probably makes the caller go back to the start of the track, which is a lot of reading in a long recording. A shared timeOf() makes both places follow the same rule. With a time base of 1/1000, an origin of 0 and a wanted moment of 10 s, a packet with only dts 9980 is now 20000 microseconds early and is kept.

If the packet after the jump has neither time, I let trySeek() look at up to eight packets for one that has. Passing over the untimed ones is safe, because the packet is kept only if it begins at or before the moment, and seek() promises no more than that. The packet is unreferenced before each read, so no payload is left over. A read error, or eight packets without a time, still gives false as before.

One limit remains: lengths are rounded to whole ticks, so a long run of untimed packets in a coarse time base drifts slightly. In the AAC example it is a third of a tick per packet. Any packet with a time of its own ends the drift, since m_expected is computed afresh from its pts. Carrying the fraction would need more state in the class, which I do not think this is worth.

Tests should pin the three PCM times 0, 20 and 40, the shorter final packet, and an untimed AAC packet landing at 1021. An Opus packet holding two 20 ms frames should count as 1920 samples. For seeking, a landing packet with only dts should be kept, and one with no time should be passed over in favour of a timed one that is still early enough. Finally, a track whose packets state both times and durations should give the same values as today.

@@ -3,10 +3,12 @@
  * decoders. open() checks that the stream exists and prepare() copies its codec parameters. For
  * AAC without a header it looks at the first packets, then either sets up the aac_adtstoasc filter
  * or builds a header, and hearAac() may correct the rate, channels and samples per packet. read()
- * goes through readTimed(), which fills missing times, and finds missing durations by reading one
- * packet ahead into m_ahead; seek() and toStart() clear that packet, the filter and the expected
- * time. The public calls check one thread through m_affinity, and detach() hands the object to
- * another.
+ * goes through readTimed(), which fills missing times from where the packet before ended, and finds
+ * missing durations by reading one packet ahead into m_ahead. Where that does not tell, lengthOf()
+ * goes by what the codec says of a packet, then by the packet before. trySeek() takes the decoding
+ * time of a packet that has no other, and passes over a few that have none at all. seek() and
+ * toStart() clear the packet read ahead, the filter and the expected time. The public calls check
+ * one thread through m_affinity, and detach() hands the object to another.
  */
 #include "linux/ffmpeg/exporting/sound/TrackPackets.h"
 
@@ -26,6 +28,68 @@
 // With 2 s as the farthest and 1 s steps, a seek is tried at the moment, 1 s before it and 2 s
 // before it.
 constexpr std::int64_t kStepBack = AV_TIME_BASE;
+
+// Packets looked at after a seek until one has a time.
+constexpr int kPacketsToTime = 8;
+
+// Opus counts its samples at this rate, whatever was recorded.
+constexpr int kOpusRate = 48000;
+// No packet of Opus lasts longer than 120 ms.
+constexpr int kMostOfOpus = kOpusRate / 1000 * 120;
+
+/// When the packet begins: its decoding time where it has no other, because sound is decoded in the order in which it
+/// is heard. AV_NOPTS_VALUE when it has neither.
+std::int64_t timeOf(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Samples of each channel at kOpusRate, by the packet's first bytes; 0 where these make no sense.
+int samplesOfOpus(const AVPacket& packet)
+{
+    if (packet.size < 1)
+        return 0;
+    // The upper five bits name the coding and the length of a frame.
+    const int kind = packet.data[0] >> 3;
+    int frame = 0;
+    if (kind >= 16)
+        frame = 120 << (kind & 3); // CELT: 2.5, 5, 10 or 20 ms
+    else if (kind >= 12)
+        frame = 480 << (kind & 1); // hybrid: 10 or 20 ms
+    else
+        frame = (kind & 3) == 3 ? 2880 : 480 << (kind & 3); // SILK: 60 ms, or 10, 20 or 40 ms
+    // The lower two say how many frames there are: one, two, two, or as many as the next byte says.
+    const int counting = packet.data[0] & 3;
+    int count = counting == 0 ? 1 : 2;
+    if (counting == 3)
+        count = packet.size > 1 ? packet.data[1] & 63 : 0;
+    const int samples = frame * count;
+    return samples <= kMostOfOpus ? samples : 0;
+}
+
+/// How long the packet lasts, in `ticks`: what it states, else what its codec says, else as long as the one `before`.
+/// `samplesOfAac` is 0 where it is not known. The parameters stay as they are; the library wants them mutable.
+std::int64_t lengthOf(const AVPacket& packet, AVCodecParameters& parameters, int samplesOfAac, AVRational ticks,
+                      std::int64_t before)
+{
+    if (packet.duration > 0)
+        return packet.duration;
+    int samples = 0;
+    int rate = parameters.sample_rate;
+    if (parameters.codec_id == AV_CODEC_ID_AAC) {
+        // Its header may name half of what a packet holds, so only what was heard counts.
+        samples = samplesOfAac;
+    } else if (parameters.codec_id == AV_CODEC_ID_OPUS) {
+        samples = samplesOfOpus(packet);
+        rate = kOpusRate;
+    } else {
+        samples = av_get_audio_frame_duration2(&parameters, packet.size);
+    }
+    if (samples <= 0 || rate <= 0)
+        return before;
+    const std::int64_t length = av_rescale_q(samples, AVRational{1, rate}, ticks);
+    return length > 0 ? length : before;
+}
 
 } // namespace
 
@@ -172,10 +236,18 @@
         m_expected = AV_NOPTS_VALUE;
         m_isFromStart = false;
         auto packet = newPacket();
-        if (readFiltered(*packet) < 0 || packet->pts == AV_NOPTS_VALUE)
+        std::int64_t begin = AV_NOPTS_VALUE;
+        // Packets without any time are passed over: the one that is kept begins early enough all the same.
+        for (int i = 0; i < kPacketsToTime && begin == AV_NOPTS_VALUE; ++i) {
+            av_packet_unref(packet.get());
+            if (readFiltered(*packet) < 0)
+                return false;
+            begin = timeOf(*packet);
+        }
+        if (begin == AV_NOPTS_VALUE)
             return false;
-        // How many microseconds after the wanted moment the first packet begins.
-        const std::int64_t late = av_rescale_q(packet->pts, stream().time_base, AV_TIME_BASE_Q) - moment;
+        // How many microseconds after the wanted moment the first packet with a time begins.
+        const std::int64_t late = av_rescale_q(begin, stream().time_base, AV_TIME_BASE_Q) - moment;
         if (late <= 0) {
             // A packet that begins at or before the moment is kept and given out by the next
             // read().
@@ -227,12 +299,12 @@
     }
     // A missing time is taken from the decoding time, then from where the packet before ended,
     // then, for the first packet, from the movie's origin in the stream's time base.
-    if (packet.pts == AV_NOPTS_VALUE)
-        packet.pts = packet.dts;
+    packet.pts = timeOf(packet);
     if (packet.pts == AV_NOPTS_VALUE)
         packet.pts = m_expected != AV_NOPTS_VALUE ? m_expected
                                                   : av_rescale_q(m_movie->origin(), AV_TIME_BASE_Q, stream().time_base);
-    m_expected = packet.pts + packet.duration;
+    // Also where the packet states no duration: else the next one without a time would begin together with it.
+    m_expected = packet.pts + lengthOf(packet, *m_parameters, m_samplesOfAac, stream().time_base, m_duration);
     return 0;
 }
 
@@ -247,9 +319,13 @@
         // It does not say how long it lasts: until the next one.
         auto next = newPacket();
         const bool isThere = readTimed(*next) >= 0;
-        // Lasts until the next packet, or as long as the one before when there is none or it is
-        // not later: pts 1000 and a next at 2024 give 1024.
-        packet.duration = isThere && next->pts > packet.pts ? next->pts - packet.pts : m_duration;
+        // Lasts until the next packet: pts 1000 and a next at 2024 give 1024. When there is none or
+        // it is not later, the codec tells, or else it lasts as long as the one before. A next
+        // packet without a time was placed by the same length, so both agree.
+        const std::int64_t untilNext = isThere ? next->pts - packet.pts : 0;
+        packet.duration = untilNext > 0
+                              ? untilNext
+                              : lengthOf(packet, *m_parameters, m_samplesOfAac, stream().time_base, m_duration);
         if (isThere)
             m_ahead = std::move(next);
     }
